The tests for the JSON-lines command reader and string writer leave gaps around where a line ends. Accepted commands are only parsed whole, so nothing checks that a line cut short at any point is refused, that trailing bytes after it are refused, or that the reader stays inside the view it is given. Rejected lines cannot contain a raw NUL, and a bad forget column is not covered. The write-then-read check uses one text and only submit. Please cover these cases, with every byte value surviving the round trip through submit and explain.

The contract of ParseCommand is strict: it takes a std::string_view holding one line without its LF, and anything other than exactly one accepted object, with only whitespace around it, gives CmdError. The present checks test that contract one hand-written line at a time. In AcceptedCommands, the loop calls ParseCommand on c.line and compares the dump with c.dump, and nothing else is done with the row. The information needed for stronger checks is already in the table, because an accepted line also determines what its truncated and extended forms must give.

Truncation is the most valuable of these. If a line is accepted, cutting it anywhere before its closing brace leaves an unfinished object, so each such piece must be an error. Take {"cancel":true}, which is 15 bytes long. Today it is parsed once and dumps as "cancel". With the new check its 15 shorter forms, from the empty string to {"cancel":true without the brace, are parsed as well, and each must dump as "error".

The cut position needs care, because some accepted rows have whitespace after the object, such as the explain row ending in " } ". Dropping only that whitespace still leaves a valid command, so a loop over every length below the line size would expect an error where the reader rightly accepts. I therefore take the position of the last closing brace with rfind and stop at the length that just excludes it. In an accepted line only whitespace can follow the object, so the last brace is always the outer one, even when a string inside contains braces.

There is a second benefit in how the pieces are passed. A parameter of type std::string_view need not be followed by a NUL, but a whole std::string always is. A reader that looked one byte past its view would find that NUL and probably stop, so the present call would hide the mistake. When a piece is passed as a substr view of the full line, the byte after it is the real continuation. An overrunning reader could then finish the object and accept it, and the check would fail.

The opposite direction needs the same treatment. I copy the line into a longer buffer with one extra closing brace and pass a view that stops before that brace. The dump must still equal the expected one. For {"click":true} a correct reader gives "click", while one that peeks beyond the end sees a stray brace and may report an error.

Bytes that really are inside the view after the object must be refused. I append a letter, a brace, a comma, an empty object and an empty string to each accepted line, and also the line itself, so that two commands on one line are tried for each row. The counterpart is that spaces, tabs and carriage returns on both sides change nothing. I leave a raw newline out of that, because the reader is documented to receive the line without its LF and I do not want to settle a question the contract does not raise.

I put all of this in one helper called from the existing loop. A separate test would need the table at namespace scope or a second copy of it, and a copy could drift from the first. Calling the helper per row means that a row added later gets the boundary checks automatically. Each failure message carries the line, and for a truncated piece also its length, so the failing case can be identified.

Two accepted rows are worth adding with this. One submits the text {"click":true} as a string, which must come back as submitted text and not as a click, and which gives the truncation loop closing braces inside a string. The other sends escapes through explain, since the explain row next to it holds an empty string and exercises no decoding.

RejectedLines has a different limitation. Its table is an array of const char*, and converting such a pointer to std::string_view stops at the first NUL. A row written as {"click":true} followed by a NUL would reach the reader as the plain 14-byte command and dump as "click", so the case cannot be expressed at all. With std::string elements built from an explicit length, the reader receives 15 bytes. NUL is not JSON whitespace, so the expected dump is "error". The other literals convert to std::string without any change to their text.

I want NUL in four positions: after the object, before it, between two tokens and inside a string. The last one is a raw control character in a string, in the same class as the raw tab and newline that are probably rejected already. It differs from the escaped form \u0000, which is legal JSON, and Command.text is documented as able to hold NULs. The rejection therefore concerns the raw byte and not the decoded value.

The forget object has a column field beside line, and the comment above the table speaks only of bad line numbers. I add columns that are negative, fractional, a string, null, given twice, or 4294967296. The field is a uint32_t, so the last value cannot be represented, and silently wrapping it to 0 would mean "not given". I do not add a row for an explicit column of 0, because the documentation only says that 0 is what an absent column reads as. Misplaced members belong here too: all beside submit, explain or click, and ctrl or column beside forget. The table's comment has to mention the new groups.

For the writer, the current round trip builds a single submit line by hand around one text, with quotes, a newline, a backslash and 0x01. That text stays, but goes through a helper that writes the value into both submit and explain. The helper also checks that the written line contains no byte below 0x20. This matters for a line protocol, because a raw newline in a string would split one event into two lines.

I then run all 256 byte values through it, each placed between the letter a and the characters 0f. The trailing hex digits are deliberate. For 0x01 the written line is {"submit":"a\u00010f"}, and a reader that consumed more than four digits after the escape would swallow part of the text. Finally, one text holding all the bytes in order goes through. Many of these bytes are not valid UTF-8 alone, but the writer is documented to copy every byte it does not escape, and the reader's text is documented as kept as sent, so comparing the exact bytes is the right expectation.

I do not pin the spelling of each escape in that loop. JSON permits both \b and \u0008 for the same byte, and the purpose here is that the value survives and the line stays whole. The cost is small: the accepted lines are short, so trying each prefix adds few parses. I have not run any of this, and the expectations rest on the documented contract, so a failure in a new case should first be read as a possible disagreement between the reader and that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/common/json_text.h"
 
@@ -44,6 +46,49 @@
   return "?";
 }
 
+// ExpectOnlyWholeLine: checks where the reader stops, given an accepted line and its dump: only
+// the whole object counts, and only the bytes inside the view are read.
+void ExpectOnlyWholeLine(const std::string& line, const std::string& dump) {
+  // Whitespace around the object changes nothing.
+  EXPECT_EQ(Dump(ParseCommand(" \t\r" + line + "\r \t")), dump) << line;
+
+  // Here the view is followed in memory by a brace instead of a NUL; the brace is not the reader's.
+  const std::string longer = line + "}";
+  EXPECT_EQ(Dump(ParseCommand(std::string_view(longer).substr(0, line.size()))), dump) << line;
+
+  // Cut anywhere before its closing brace, the line is an error. Only whitespace can follow that
+  // brace, so it is the last one in the line. Each view is followed in memory by the rest of the
+  // line, which a reader running past the end would accept.
+  const std::size_t end = line.rfind('}');
+  ASSERT_NE(end, std::string::npos) << line;
+  for (std::size_t length = 0; length <= end; ++length) {
+    EXPECT_EQ(Dump(ParseCommand(std::string_view(line).substr(0, length))), "error")
+        << line << " cut to " << length << " bytes";
+  }
+
+  // Anything else after the object is an error, a second command included.
+  const std::string kExtras[] = {"x", "}", ",", "{}", "\"\"", line};
+  for (const std::string& extra : kExtras) {
+    EXPECT_EQ(Dump(ParseCommand(line + extra)), "error") << line << extra;
+  }
+}
+
+// ExpectRoundTrip: checks that text, written by AppendJsonString into each command that takes a
+// string, stays on one line and reads back as the same bytes.
+void ExpectRoundTrip(const std::string& text) {
+  for (const char* name : {"submit", "explain"}) {
+    std::string line = "{";
+    AppendJsonString(line, name);
+    line += ":";
+    AppendJsonString(line, text);
+    line += "}";
+    for (char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    }
+    EXPECT_EQ(Dump(ParseCommand(line)), std::string(name) + "(" + text + ")") << line;
+  }
+}
+
 TEST(JsonCommandTest, AcceptedCommands) {
   const struct {
     std::string line;
@@ -58,6 +103,8 @@
       {R"({"click":true})", "click"},
       {R"({"explain":"ねこあ"})", "explain(ねこあ)"},
       {R"( { "explain" : "" } )", "explain()"},
+      {R"({"explain":"\u3042\n\""})", "explain(あ\n\")"},
+      {R"({"submit":"{\"click\":true}"})", R"(submit({"click":true}))"},  // a command as text
       {R"({"submit":"a\"b\\c\/d\n\t\r\b\f"})", "submit(a\"b\\c/d\n\t\r\b\f)"},
       {R"({"submit":"\u3042\u00e9A"})", "submit(あéA)"},
       {R"({"submit":"\uD83D\uDE00"})", "submit(😀)"},  // a surrogate pair
@@ -82,6 +129,7 @@
   for (const auto& c : kCases) {
     // Streaming the input line after a failed check names the row that failed.
     EXPECT_EQ(Dump(ParseCommand(c.line)), c.dump) << c.line;
+    ExpectOnlyWholeLine(c.line, c.dump);
   }
 }
 
@@ -89,9 +137,11 @@
 // non-objects and trailing text. They also include wrong value types, duplicate or unknown
 // members, ctrl or all without their command, and two commands in one object. The rest are bad
 // escapes, raw control characters, and forget lines that are 0, negative, fractional, written with
-// an exponent, or above 4294967295.
+// an exponent, or above 4294967295. Forget columns that are no number, negative, fractional or
+// above 4294967295 are here too, and raw NULs in and around an object; the rows are std::string so
+// that they can hold those.
 TEST(JsonCommandTest, RejectedLines) {
-  const char* kLines[] = {
+  const std::string kLines[] = {
       "",
       "   ",
       "submit",
@@ -160,8 +210,23 @@
       R"({"cancel":true,"submit":"x"})",
       R"({"cancel":true,"forget":"last"})",
       R"({"cancel":true,"all":true})",
+      R"({"forget":{"line":1,"column":-1}})",
+      R"({"forget":{"line":1,"column":1.5}})",
+      R"({"forget":{"line":1,"column":4294967296}})",
+      R"({"forget":{"line":1,"column":"2"}})",
+      R"({"forget":{"line":1,"column":null}})",
+      R"({"forget":{"line":1,"column":2,"column":3}})",
+      R"({"forget":"last","column":1})",
+      R"({"forget":"last","ctrl":true})",
+      R"({"submit":"x","all":true})",
+      R"({"explain":"x","all":true})",
+      R"({"click":true,"all":true})",
+      std::string("{\"click\":true}\0", 15),    // a NUL after the object
+      std::string("\0{\"click\":true}", 15),    // before it
+      std::string("{\0\"click\":true}", 15),    // between two tokens
+      std::string("{\"submit\":\"a\0b\"}", 16),  // raw inside a string
   };
-  for (const char* line : kLines) {
+  for (const std::string& line : kLines) {
     EXPECT_EQ(Dump(ParseCommand(line)), "error") << line;
   }
 }
@@ -185,14 +250,18 @@
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, std::string("<") + c.json);
   }
-  // What the writer writes, the reader reads back.
-  const std::string kText = "one \"two\"\n\\three\x01";
-  // A string written by AppendJsonString and wrapped as a submit command must parse back to the
-  // same bytes, including its quotes, newline, backslash and 0x01.
-  std::string line = "{\"submit\":";
-  AppendJsonString(line, kText);
-  line += "}";
-  EXPECT_EQ(Dump(ParseCommand(line)), "submit(" + kText + ")");
+  // What the writer writes, the reader reads back, here with quotes, a newline, a backslash and
+  // 0x01.
+  ExpectRoundTrip("one \"two\"\n\\three\x01");
+  // So does every byte value. The hex digits after the byte would be lost to a reader that takes
+  // more than four digits into an escape.
+  std::string every;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    ExpectRoundTrip(std::string("a") + byte + "0f");
+    every += byte;
+  }
+  ExpectRoundTrip(every);
 }
 
 }  // namespace
